Nothing but a comment keeps an annotation attribute name from being listed as both a text and a number, which would silently turn a number attribute into a text. The build should refuse repeated names, and also a listing of the reserved bitmap image name.

The two name tables decide whether an attribute holds a text or a number. The comment above `kNumberAttributes` asks maintainers to keep each name in just one table and says what happens otherwise: the text table is searched first, so the name counts as a text. Nothing enforces that rule. `IsText` only fails with `XDW_E_INVALIDARG` for a name that is unknown, so a name listed twice passes through it without any sign of trouble. The name of a bitmap's image, `kBitmapImageAttribute`, has a similar rule: the header promises that the API never accepts it, which holds only while it stays out of both tables.

Both tables are `constexpr` arrays of `std::string_view`, so the compiler can check the rules itself. I prefer that to a check inside `IsText`, which would repeat the work on every call and would report a maintainer's mistake to a caller as a bad argument. Merging the tables into one list of name and type pairs would rule out contradictory entries only if names were still checked for repeats, and it would rewrite every row for little gain. A small counting function over both tables serves both rules: each listed name must be counted once, and the image name must be counted zero times.

Take `%Zoom`, which is in the number table. If someone also adds it to the text table, the present code compiles and `%Zoom` becomes a text, so setting it to a number is refused with `XDW_E_INVALIDARG`. With the check, `TimesListed("%Zoom")` gives 2 instead of 1 and compilation stops with a message that states the rule. If `#Bitmap` is added to either table, its count becomes 1 instead of 0, and the second assertion fails.

A name repeated within a single table is refused too. That repeat would not change the type, but it is still a slip worth catching. The assertions leave no work for run time, and `IsText` stays as it is, so callers get the same results as before. No runtime test can pin down a failed `static_assert`; a successful build is the evidence that the current tables obey both rules. The comment above the number table should also mention the check, so that whoever extends the tables knows the rule is enforced.

@@ -21,7 +21,7 @@
 };
 
 // Keep each name in just one of the two tables. The text table is searched first, so a name in
-// both would count as a text.
+// both would count as a text. The assertions below the tables hold the build to this.
 constexpr std::string_view kNumberAttributes[] = {
     "%FontStyle",       "%FontSize",        "%ForeColor",      "%FontPitchAndFamily",
     "%FontCharSet",     "%BackColor",       "%ShowIcon",       "%LinkType",
@@ -35,6 +35,27 @@
     "%TopBottomMargin", "%VerPosition",     "%StartingNumber", "%Digit",
     "%PageRange",       "%BeginningPage",   "%EndingPage",     "%Zoom",
 };
+
+// How many entries of the two tables together are `name`.
+constexpr int TimesListed(std::string_view name) {
+  int times = 0;
+  for (std::string_view known : kTextAttributes) times += known == name ? 1 : 0;
+  for (std::string_view known : kNumberAttributes) times += known == name ? 1 : 0;
+  return times;
+}
+
+constexpr bool EachNameListedOnce() {
+  for (std::string_view name : kTextAttributes) {
+    if (TimesListed(name) != 1) return false;
+  }
+  for (std::string_view name : kNumberAttributes) {
+    if (TimesListed(name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachNameListedOnce(), "an annotation attribute name is listed more than once");
+static_assert(TimesListed(kBitmapImageAttribute) == 0, "the bitmap image's name is reserved");
 
 bool IsText(const std::string& name) {
   std::optional<bool> text = AnnotationAttributeIsText(name);
